A reading file can't be opened by dragging it from the file manager onto the main window. Dropping one saved reading below the menu bar, the name box included, should open it as the open button would, sparing users the file dialog. Dropped text must still reach the name box.

In the present lines the only event filter goes on nameEdit, and the branch at the top of eventFilter handles only QEvent::KeyPress. No drag carrying a file is treated as a request to open it. At best the name box, which takes drops of plain text by itself, receives a file's address as text, and that text then goes through filterInsertedName as if it were a name. The program already opens a reading from a path at startup through openReadingFile, so what is missing is a way for a drop to reach that function.

I make centralwidget accept drops and install the same filter on it, because overriding dragEnterEvent and dropEvent would need new declarations in the class. The filter handles DragEnter and Drop for both watched widgets, so a file dropped on nameEdit opens too. It does not check the file's extension: openReadingFile already refuses a path that does not end in "nrd" with a message, and a second copy of that rule could drift from the first. The path is encoded with QFile::encodeName, since openReadingFile expects the bytes the file system uses.

Two details need care. A file manager may propose a move, and after an accepted move it might delete the file, so I ask for CopyAction. Opening can also show a modal message or hide the window, which would probably hold up the program the drag came from. The call is therefore queued until the drop has been handled.

Take a drag with the single URL file:///tmp/june.nrd. Today the filter passes over it; with the new lines, DragEnter is accepted and Drop queues openReadingFile with /tmp/june.nrd. A drag of plain text such as ANNA has no URLs, so path is empty and the new branch leaves the event alone, as it does for two files or a web address. A test should send both events to the central widget and to nameEdit, process the event loop, and check that the fields are filled. It should also check that dropped text still lands in the name.

@@ -16,9 +16,11 @@
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <algorithm>
 #include <optional>
 
@@ -153,6 +155,9 @@
     shareOnePlace(*ui->coBrandOffer, *ui->fullBrandOffer);
 
     ui->nameEdit->installEventFilter(this);
+    // A reading file can be dropped anywhere below the menu bar; the name box takes drops already.
+    ui->centralwidget->installEventFilter(this);
+    ui->centralwidget->setAcceptDrops(true);
     connect(ui->nameEdit, &QLineEdit::textEdited, this, &MainWindow::filterInsertedName);
     // Read from the box: after an edit is filtered, textChanged still carries the unfiltered text.
     connect(ui->nameEdit, &QLineEdit::textChanged, this,
@@ -345,6 +350,22 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            // A copy, whatever was proposed: after a move the drag's source might delete the file.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            // Opened once the drop is over, so that no message box holds up the drag's source.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { openReadingFile(QFile::encodeName(path).toStdString()); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (watched == ui->nameEdit && event->type() == QEvent::KeyPress) {
         auto& key = static_cast<QKeyEvent&>(*event);
         // Under some platform themes (GNOME's) the box keeps Enter from its window.
